When an input/output error interrupts reading the settings file, the saver treats the file as if it were merely too short. At start-up it then replaces the file with first-run values for the fields the read did not reach. The write-back of the poem number does the same to a short file. One failed read can thus cost the user good settings. A file whose read fails should stay untouched on both paths. The start should still go on and report the read error as its repair error, with the file not storable, and the write-back should raise EInOutError.

The saver repairs its settings file when the file is missing or too short, and that is right as long as "too short" means that the file really ends early. The present code cannot tell that case from an interrupted read. ReadRecord returns false both when fewer than kSettingsFieldCount fields decode and when ferror reports an input/output error. Once ReadSettingsFile has passed that false on, nothing says which of the two happened.

LoadSaverSettings then looks at `refusal` and `whole`. A read error leaves `refusal` empty, because that string is filled only from an EFileRefused, so control falls into the repair branch. That branch builds a record from what is in memory, which is the first-run values overlaid with whatever was decoded, and calls WriteSettingsFile. The data the read could not deliver may be perfectly good, and the repair replaces it.

Take a 68-byte file that holds Speed 8, opened for reading and writing, whose first read fails before any byte arrives. Today `got` is 0, no field decodes, `whole` is false and `refusal` is empty. The file is rewritten with the first-run Speed of 5, and Storable ends up true as if all were well. With the change, the run still uses Speed 5 in memory, but the file keeps its 8, Storable is false, and RepairError holds a message that begins with "Cannot read the settings file", followed by the path and the system's reason.

SavePoemNumber has the same confusion on its short-file path. It sizes shortRecord from file.Size() and trims it to what fread returned, without asking why the count may be lower. Suppose the file has 30 bytes and the read fails after 16. Today the string shrinks to 16 bytes, which hold four whole 32-bit fields, although the file holds seven. The documented repair then gives the other three the first run's values. With the change, EInOutError is raised before any rewrite, and the 30 bytes stay as they are.

Both paths need the same answer, so I put the read into one helper, ReadUpTo, which returns the byte count and fills a message only when ferror is set. It clears errno before fread and copies it straight after, as SavePoemNumber already does for its write, so the message cannot carry an older error. If the system leaves errno at 0, IoErrorText simply omits the reason. The wording "Cannot read " plus kWhat mirrors the existing write message.

The obvious shortcut is to put the read error into `refusal`, since LoadSaverSettings already declines to repair when that string is filled. I do not want that, because ReadSettingsFile promises to leave `refusal` empty for an unreadable file, and other callers may depend on it. Instead the body becomes an internal ReadRecordFile with a separate `readError`, and ReadSettingsFile stays as a thin wrapper that drops the message. The settings dialog calls ReadSettingsFile with only the path and the settings, so it still gets false and the fields read before the failure.

Raising from LoadSaverSettings would be another way, but the start is meant to go on with the values it has even when the file cannot be repaired. RepairError is the existing channel for that, and a refused file already uses it. Storable needs no extra code, because `whole` is false after a read error and Storable is computed from `whole && writable`. The saver probably skips the write-back when Storable is false, but SavePoemNumber must be safe on its own in any case, since a read can also start failing during the run.

A few edge cases should keep their present result. A missing file returns false with both strings empty and is still created. A genuinely short file reaches end of file without setting ferror, so it is still repaired, and an empty file asks fread for zero bytes in SavePoemNumber, which is no error. If the file shrank after its size was taken, the lower count is also a plain end of file, so trimming still applies there. A record that reads whole but whose Close fails also keeps its present treatment, because that is no read error.

The throw in SavePoemNumber sits inside the try block, whose handler catches EFileRefused. EInOutError is not related to that class, so it passes through unchanged, and the RegularFile destructor closes the stream. The comment at the top of the file says that refused files are left untouched, and it has to name failed reads as well. The declaration comment of LoadSaverSettings still says that any file not read whole is rewritten, so that sentence should be narrowed separately.

A test should pin that a failed read leaves the file's bytes identical, gives a non-empty RepairError with Storable false, and makes SavePoemNumber throw EInOutError on a short file. Provoking this needs a file that opens as a regular one but refuses reads, and whether the test platforms offer one has to be checked. Next to it, a 30-byte file that reads cleanly should still be repaired on both paths, so that the new distinction does not weaken the repair itself.

@@ -2,8 +2,8 @@
  * Reads and writes the settings file for a saver run. LoadSaverSettings lays the file's values
  * over the first-run ones, rewrites a missing or short file, and only then adjusts the values in
  * memory for the run. SavePoemNumber goes at the end and patches one field in place, falling back
- * to a whole rewrite when the file is too short to hold it. Refused files are left untouched on
- * both paths.
+ * to a whole rewrite when the file is too short to hold it. Refused files, and files whose reading
+ * stops on an input/output error, are left untouched on both paths.
  */
 #include "settings/SettingsFile.h"
 
@@ -23,20 +23,34 @@
 
 const std::string kWhat = "the settings file";
 
-// The first 68 bytes, or as many as the file holds.
-bool ReadRecord(std::FILE* file, TSaverSettings& settings) {
+// Reads up to `most` bytes at the stream's position and returns how many came. A lower count has
+// two causes: at the end of the file `readError` stays as it is, after an input/output error it
+// receives the message.
+std::size_t ReadUpTo(std::FILE* file, const std::filesystem::path& path, void* bytes,
+                     std::size_t most, std::string& readError) {
+    // Cleared so that the message cannot carry an older error.
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, most, file);
+    const int error = errno;
+    if (std::ferror(file) != 0) readError = IoErrorText("Cannot read " + kWhat, path, error);
+    return got;
+}
+
+// The first 68 bytes, or as many as the file holds. `readError` comes in empty.
+bool ReadRecord(std::FILE* file, const std::filesystem::path& path, TSaverSettings& settings,
+                std::string& readError) {
     SettingsBytes bytes{};
-    const std::size_t got = std::fread(bytes.data(), 1, kSettingsSize, file);
+    const std::size_t got = ReadUpTo(file, path, bytes.data(), kSettingsSize, readError);
     // The span ends at the bytes really read, so the zeros behind them in the buffer are not taken
     // for stored values.
     const int fields = DecodeSettings(std::span(bytes.data(), got), settings);
-    return fields == kSettingsFieldCount && std::ferror(file) == 0;
+    return fields == kSettingsFieldCount && readError.empty();
 }
 
-} // namespace
-
-bool ReadSettingsFile(const std::filesystem::path& path, TSaverSettings& settings, bool* writable,
-                      std::string* refusal) {
+// The work of ReadSettingsFile. `readError`, empty at the call, receives the message when an
+// input/output error stopped the read, which tells such a file from a short one.
+bool ReadRecordFile(const std::filesystem::path& path, TSaverSettings& settings, bool* writable,
+                    std::string* refusal, std::string& readError) {
     if (writable != nullptr) *writable = false;
     // Read-write comes first because a successful open in that mode is what sets `writable`. Only
     // CannotOpen leads to the second, read-only try; the other refusals end the search at once.
@@ -44,7 +58,7 @@
         try {
             RegularFile file(path, access, kMostRecordFileBytes, kWhat);
             if (writable != nullptr) *writable = access == FileAccess::ReadWrite;
-            const bool whole = ReadRecord(file.Stream(), settings);
+            const bool whole = ReadRecord(file.Stream(), path, settings, readError);
             // Close comes first in the condition so that it is called for a short record too.
             return file.Close() && whole;
         } catch (const EFileRefused& e) {
@@ -57,6 +71,14 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool ReadSettingsFile(const std::filesystem::path& path, TSaverSettings& settings, bool* writable,
+                      std::string* refusal) {
+    std::string readError; // a failed read is a plain false here, and no refusal
+    return ReadRecordFile(path, settings, writable, refusal, readError);
 }
 
 void WriteSettingsFile(const std::filesystem::path& path, const TSaverSettings& settings) {
@@ -79,14 +101,18 @@
     SettingsLoad load;
     bool writable = false;
     std::string refusal;
-    const bool whole = ReadSettingsFile(cfgPath, settings, &writable, &refusal);
+    std::string readError;
+    const bool whole = ReadRecordFile(cfgPath, settings, &writable, &refusal, readError);
     // Cleared after the read, which may have filled it from the file.
     settings.RussianUI = 0; // the dialog's language is none of the saver's business
     load.Storable = whole && writable;
-    // A refused file also leaves `whole` false, so this test has to come before the repair branch,
-    // which would replace it.
+    // A refused file and a failed read also leave `whole` false, so these tests have to come before
+    // the repair branch, which would replace the file.
     if (!refusal.empty()) {
         load.RepairError = refusal;
+    } else if (!readError.empty()) {
+        // What the read did not reach may still be good, so it is not overwritten.
+        load.RepairError = readError;
     } else if (!whole) {
         try {
             // A first record speaks the user's language to the dialog.
@@ -137,7 +163,12 @@
         }
         shortRecord.resize(static_cast<std::size_t>(file.Size()));
         // Trimmed to what was read, in case the file shrank after its size was taken.
-        shortRecord.resize(std::fread(shortRecord.data(), 1, shortRecord.size(), file.Stream()));
+        std::string readError;
+        shortRecord.resize(ReadUpTo(file.Stream(), cfgPath, shortRecord.data(), shortRecord.size(),
+                                    readError));
+        // After a failed read the file may hold more fields than came, and the rewrite below would
+        // lose them.
+        if (!readError.empty()) throw EInOutError(readError);
     } catch (const EFileRefused& e) {
         throw EInOutError(e.what());
     }
